Some frame and dither tests read single characters out of the ASCII preview at computed offsets, and they prove less than they seem to. In the 128x64 test, the black background case passes even if the whole preview is dark, because only the margins and one pixel of the disc are checked. The flat grey dither test never checks the preview's size, so a refused or misshapen preview is judged as if it were pixels. These tests should confirm the preview's shape first, pin the disc's extent, and name the flags of a failing case.

`Preview` returns the converter's output when the run succeeds, and "error: " followed by the message when it does not. That suits a test that compares the whole string, because a refusal then shows up as a readable mismatch. It suits a test that indexes into the string much less, because the offsets only mean something if the text really is a grid of the expected width and height. Two tests index this way, and each has its own weakness.

The first is the large picture test. It does assert that the text has 129 * 64 characters, then compares the first 32 and last 32 columns of each row with the margin, and finally looks at one pixel, column 64 of row 32. The 64 columns between the margins are otherwise unexamined, although that is where the scaled picture lies.

The black background case shows the cost most clearly. Its margin is `dark` and its centre is '#', so a preview of 64 rows holding nothing but '#' satisfies every check under the present lines. If the converter painted the whole frame black, this case would stay green. The default case has a similar hole: a light preview with a single '#' at column 64 of row 32 passes, whatever became of the disc.

The second weakness is in the flat grey loop. It takes `picture` from `Preview`, counts '#' and divides by 4096.0, and for the ordered dither reads `picture[y * 65 + x]`, with no check that the text is 64 rows of 64 pixels. Suppose the bayer run is refused. The count is then close to zero and the share check fails, after which the loop compares the ninth character of the error text with its first, the 'e' of "error". The report speaks of a position such as 8,0 and never shows the refusal itself. A text of an unexpected length can also be read past its end, which is undefined behaviour for `std::string`. Conversely, extra output after the last row goes unnoticed as long as it holds few '#' characters.

I want one place that decides whether a preview is a grid, so I put it in the fixture next to `Preview`. `PreviewRows` takes the flags, the input and the expected width and height. It checks the total length first, then cuts the text into rows, requiring a newline after each and only '#' and '.' within it. Because the length is established before any row is cut, neither `substr` nor the newline lookup can go outside the text. A size assertion in the flat loop alone would be shorter, but it would accept text of the right length with its line breaks in the wrong places, and the offset arithmetic would remain in both tests.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return void from the enclosing function. It therefore records the problem with `ADD_FAILURE`, printing the flags, the expected size and the text it got, and returns an empty `Picture`. Callers skip the case when the result is empty. The test has already failed at that point, so skipping hides nothing, and the remaining cases still run. For the refused bayer run above, the single failure now carries the converter's own message instead of a puzzling character comparison.

In the large picture test I split the old `centre` field into two, `ground` for the picture around the disc and `disc` for the disc itself. The black background case becomes '.' for the ground and '#' for the disc, since an opaque white picture is not affected by the background behind it. The inverted case swaps them. With the all-dark preview, the pixel at column 36 of row 32 is now expected to be '.', and finding '#' there fails the case.

The sample points need care, because the picture is reduced eight times and the filter blurs the disc's edge. The disc spans 400 of 512 source pixels, so after the reduction it covers 50 pixels each way: columns 39 to 88 once the 32 margin columns are counted, and rows 7 to 56. I check the middle, then points three pixels inside and three pixels outside each of the four ends. `Resample::Auto` uses Mitchell-Netravali when shrinking, whose reach is two target pixels either side, so every chosen point should draw only on pure black or pure white.

I considered comparing the full 128x64 text with a stored picture. That would also pin the pixels on the blurred rim, which depend on fine details of the resampler that this test is not about. Nine points fix the disc's position and its extent on both axes, and they remain easy to derive by hand. The margin comparisons stay as they are for every row, only written against rows instead of offsets.

Failure messages also need a small correction. The exact dither cases print `c.flags[0]`, but two of them start with "--dither=bayer" and differ only in the threshold that follows, so the label does not tell them apart. Printing the whole flag list with `::testing::PrintToString` does. The large picture loop gets the same list through `SCOPED_TRACE`, because its margin checks previously named only the row and not the case.

For the flat greys, the share is still counted over the same text, rebuilt with `Text(rows)`, so the count, the divisor and the tolerances keep their meaning. The repeat check becomes `rows[y][x]` against `rows[y % 8][x % 8]`, which is the same comparison without the 65 character stride. I also include `<algorithm>` directly, since this counting relies on `std::count` and should not depend on another header bringing it in.

None of this asks the converter for anything new. The 128x64 length was already asserted, and the 64 x 64 previews were already read with a stride of one row plus a newline. What has to hold afterwards is that the three large picture cases agree at all nine points, and that each flat preview is exactly 64 rows of 64 pixels before its share or its pattern is judged.

@@ -1,6 +1,8 @@
 // The frame: rotation, flips, fit and alignment into a frame, resampling,
 // and the dithers, seen through the converter's preview.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/cli/cli_fixture.h"
 #include "tests/cli/image_files.h"
@@ -17,6 +19,23 @@
         flags.insert(flags.begin(), "--preview=ascii");
         flags.push_back(input);
         return Run(flags) == kExitDone ? out : "error: " + err;
+    }
+
+    // The same preview as rows to index: `height` rows of `width` pixels,
+    // each '#' or '.'. Any other text, an error's too, fails the test and
+    // gives no rows.
+    Picture PreviewRows(const std::vector<std::string>& flags, const std::string& input, size_t width, size_t height) {
+        const std::string text = Preview(flags, input);
+        bool whole = text.size() == (width + 1) * height;
+        Picture rows;
+        for (size_t y = 0; whole && y < height; ++y) {
+            rows.push_back(text.substr(y * (width + 1), width));
+            whole = text[y * (width + 1) + width] == '\n' && rows[y].find_first_not_of("#.") == std::string::npos;
+        }
+        if (whole) return rows;
+        ADD_FAILURE() << ::testing::PrintToString(flags) << " gives no " << width << " x " << height << " pixels:\n"
+                      << text;
+        return {};
     }
 
     // A grey PNG of the picture: 0 for '#', 255 for the others.
@@ -122,7 +141,8 @@
 }
 
 // The margins are the background's grey before the threshold, so --invert
-// turns them too; a 512 x 512 picture becomes a centred 128 x 64 image.
+// turns them too; a 512 x 512 picture becomes a centred 128 x 64 image, and
+// the disc in it, 400 pixels across, is 50 across in the middle of that.
 TEST_F(FrameTest, ALargePictureFitsTheDisplay) {
     std::vector<uint32_t> disc;
     for (uint32_t y = 0; y < 512; ++y)
@@ -133,18 +153,42 @@
     const struct {
         std::vector<std::string> flags;
         const std::string& margin;
-        char centre;  // the disc's
-    } cases[] = {{{}, light, '#'}, {{"--background", "black"}, dark, '#'}, {{"--invert"}, dark, '.'}};
+        char ground;  // the picture's, around the disc
+        char disc;
+    } cases[] = {
+        {{}, light, '.', '#'},
+        {{"--background", "black"}, dark, '.', '#'},
+        {{"--invert"}, dark, '#', '.'},
+    };
+    // The disc covers columns 39 to 88 and rows 7 to 56: its middle, then
+    // three pixels inside each end and three outside, clear of the edge the
+    // filter blurs.
+    const struct {
+        size_t x, y;
+        bool inDisc;
+    } points[] = {
+        {64, 32, true},
+        {42, 32, true},
+        {85, 32, true},
+        {64, 10, true},
+        {64, 53, true},
+        {36, 32, false},
+        {91, 32, false},
+        {64, 4, false},
+        {64, 59, false},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.flags));
         std::vector<std::string> flags = c.flags;
         flags.insert(flags.end(), {"--size", "128x64"});
-        std::string picture = Preview(flags, input);
-        ASSERT_EQ(picture.size(), 129u * 64) << picture;
-        for (size_t row = 0; row < 64; ++row) {
-            EXPECT_EQ(picture.substr(row * 129, 32), c.margin) << row;
-            EXPECT_EQ(picture.substr(row * 129 + 96, 32), c.margin) << row;
-        }
-        EXPECT_EQ(picture[32 * 129 + 64], c.centre);
+        const Picture rows = PreviewRows(flags, input, 128, 64);
+        if (rows.empty()) continue;
+        for (size_t y = 0; y < rows.size(); ++y) {
+            EXPECT_EQ(rows[y].substr(0, 32), c.margin) << y;
+            EXPECT_EQ(rows[y].substr(96), c.margin) << y;
+        }
+        for (const auto& p : points)
+            EXPECT_EQ(rows[p.y][p.x], p.inDisc ? c.disc : c.ground) << "at " << p.x << "," << p.y;
     }
     ASSERT_EQ(Run({"--info", "--size", "128x64", input}), kExitDone);
     EXPECT_NE(out.find("source: 512 x 512\nwidth: 128\nheight: 64\n"), std::string::npos) << out;
@@ -175,12 +219,15 @@
          "######.#.#......\n###.#.#.#..#...#\n#.#.#..#.....###\n.#.#......######\n#....#..#####.#.\n.....######.#.#."
          "\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Preview(c.flags, varied), c.picture) << c.flags[0];
+    for (const auto& c : cases)
+        EXPECT_EQ(Preview(c.flags, varied), c.picture) << ::testing::PrintToString(c.flags);
 
     for (uint32_t grey : {64u, 128u, 192u}) {
         const std::string flat = Image(test::Png(64, 64, 0, 8, std::vector<uint32_t>(64 * 64, grey)), "flat.png");
         for (const char* dither : {"--dither=fs", "--dither=atkinson", "--dither=bayer"}) {
-            std::string picture = Preview({dither}, flat);
+            const Picture rows = PreviewRows({dither}, flat, 64, 64);
+            if (rows.empty()) continue;
+            const std::string picture = Text(rows);
             double share = std::count(picture.begin(), picture.end(), '#') / 4096.0;
             // Atkinson lets a quarter of the error go, which deepens the contrast.
             EXPECT_NEAR(share, 1 - grey / 255.0, std::string(dither) == "--dither=atkinson" ? 0.1 : 0.03)
@@ -188,7 +235,7 @@
             if (std::string(dither) != "--dither=bayer") continue;
             for (size_t y = 0; y < 64; ++y)
                 for (size_t x = 0; x < 64; ++x)
-                    ASSERT_EQ(picture[y * 65 + x], picture[(y % 8) * 65 + x % 8]) << grey << " at " << x << "," << y;
+                    ASSERT_EQ(rows[y][x], rows[y % 8][x % 8]) << grey << " at " << x << "," << y;
         }
     }
 }
